Entries in a model may share a name, but looking up a mesh by name always returns the first one, so the later ones cannot be reached that way. Animation sets have a similar gap: a caller must know a set's name or accept whichever set the null name gives.

Let callers put a number, counted from 0, in the name they already pass. findMesh("hat#1") should return the second entry named "hat", and animation("#1") the set at position 1 in the table. A name that matches exactly must still win, and a number past the end gives null.

The lookup in findMesh walks the entries and returns the mesh of the first one whose name equals the text it is given. addMesh stores whatever name it receives and does not check whether another entry already has it. Two entries can therefore both be called "hat", and the second one cannot be obtained through findMesh.

This is likely to happen with real models. The mesh loader calls addMesh with a variable called subMesh and a name, so a mesh that is split into several parts probably produces several entries under one name. A caller who wants to hide or inspect the second part has to fall back on mesh(int32_t), which needs the entry's position in the whole model. That position changes as soon as another mesh is placed in front of it.

The animation side has a related gap. With a null name, animation returns the set that animations.first() points at, which is the first occupied slot of the name table and not necessarily the first set that was added. With any other text, the name has to be present in the table or the result is null. Nothing in this lookup lets a caller ask for the set at position 1, although addAnimation gives each new name exactly such a position, namely the size of animationSets at that moment.

Both lookups already take a string, so I put the number into that string. The form is a name, the character '#', and a decimal number counted from 0. An additional parameter or a new member function would have to be declared in the class header and would widen the interface. Playback also calls setCurrent(animation(name)), so a number inside the name reaches playback without any change there.

An exact match has to come first. If some entry really is named "hat#1", findMesh("hat#1") must keep returning it, so the existing loop stays as it is and the number is considered only after that loop finds nothing. The same holds for animation, where the number matters only when animations.contains(name) is false. As a result, every lookup that finds something today returns the same pointer afterwards, and the only results that can change are some that are null now.

For meshes, take three entries named "body", "hat" and "hat". Today findMesh("hat#1") compares the whole text with each name, matches none and returns nullptr. With the new code the text splits into the name "hat" and the number 1. The first "hat" is passed over because no entry of that name comes before it, and the second one is returned. findMesh("hat#0") gives the same mesh as findMesh("hat"), and findMesh("hat#2") returns null because only two entries have that name.

For animations, take a model to which "walk" and then "swim" have been added. Today animation("#1") returns nullptr, because no set is called "#1". Afterwards the name part is empty and the number is 1, which is below the table size of 2, so the caller gets the "swim" set. animation("#2") fails the bound and stays null. A name in front of the number, as in "swim#1", also stays null: a name is held by at most one set, so there is nothing to count among.

The parsing should be strict, because a loose parser would turn typing mistakes into silent matches. I split at the last '#', and std::from_chars must consume everything after it. Reading into a uint32_t accepts neither a minus nor a plus sign, and a value such as 4294967296 is reported as out of range. So "hat#", "hat#-1", "hat#1x" and "#4294967296" all remain null. Splitting at the last mark also means that two entries literally named "hat#1" can still be told apart, since "hat#1#1" picks the second of them.

std::stoul would be the more familiar choice, but it skips leading whitespace, accepts signs and throws on bad input, so it would need extra checks and a try block. std::from_chars avoids all of that and only needs the standard headers for it and for its error code. It requires C++17, which the headers in use already rely on through their inline constexpr variables.

An empty name in front of the number means different things in the two lookups, and I accept that. In findMesh, "#0" is the first entry whose name is empty, which follows from comparing the name part with entry.name and agrees with what findMesh("") returns today. In animation, "#0" is the first set that was added. The lookups share only the splitting step, so each one can apply its own rule afterwards.

The numbers also have to stay dependable as a model changes. When addAnimation replaces a set, it writes into the same slot of animationSets, so the number then yields the new set. A copied model walks other.entries in order, so a numbered mesh name should pick the corresponding entry in the copy, although a skinned entry has its own mesh there. A copy has no named animations, so animation("#0") gives null on it. I note these points in comments where the order is established, because someone who reorders that code would otherwise not know that callers depend on it.

A test should build a model with two entries of the same name and check "hat", "hat#0", "hat#1" and "hat#2", and then add an entry literally named "hat#1" to confirm that the exact name wins. For animations it should check "#0", "#1" and the first number past the end, and it should replace a set to show that its number stays the same. The malformed endings deserve one null check each. The existing expectations that "coat" and "swim" give null hold as before, since neither text contains a '#'.

@@ -1,8 +1,49 @@
 // Model entries, the animation table and instancing by copy.
 #include "model/XModel.h"
 
+#include <charconv>
+#include <system_error>
 
 namespace model {
+
+namespace {
+
+// Stands between a name and a number in a lookup, as in "hat#1". Numbers count from 0.
+constexpr char NumberMark = '#';
+
+struct NumberedName {
+    std::string name;    // the text before the mark, which may be empty
+    uint32_t number = 0; // the number after it
+};
+
+// Splits the text at its last mark. False, changing nothing, when it has no mark or when anything
+// but a 32-bit decimal number without a sign follows the last one.
+bool splitNumbered(const std::string& text, NumberedName& out)
+{
+    const size_t mark = text.rfind(NumberMark);
+    if (mark == std::string::npos) return false;
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data() + mark + 1, last, number);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    out.name = text.substr(0, mark);
+    out.number = number;
+    return true;
+}
+
+// The mesh of the wanted entry, counting only the entries of that name, or null past the last one.
+Mesh* numberedMesh(const std::vector<ModelEntry>& entries, const NumberedName& wanted)
+{
+    uint32_t before = 0;
+    for (const ModelEntry& entry : entries) {
+        if (entry.name != wanted.name) continue;
+        if (before == wanted.number) return entry.mesh;
+        ++before;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Named animations are not copied, and current is shared through setCurrent, which adds a
 // reference.
@@ -10,6 +51,7 @@
     : start(other.start), end(other.end), time(other.time), speed(other.speed), loop(other.loop)
 {
     if (other.skeleton) skeleton = std::make_unique<Skeleton>(*other.skeleton);
+    // The entries keep their order, so a numbered name picks the corresponding entry in the copy.
     entries.reserve(other.entries.size());
     for (const ModelEntry& entry : other.entries) {
         ModelEntry copy = entry;
@@ -42,6 +84,7 @@
     mesh->retain();
     ModelEntry entry;
     entry.mesh = mesh;
+    // Entries may share a name; findMesh tells them apart by a number, in the order they were added.
     entry.name = name;
     entry.bone = boneIndex;
     entries.push_back(entry);
@@ -57,7 +100,9 @@
     for (const ModelEntry& entry : entries) {
         if (entry.name == name) return entry.mesh;
     }
-    return nullptr;
+    // No entry has the whole text as its name, so "hat#1" is the second entry named "hat".
+    NumberedName wanted;
+    return splitNumbered(name, wanted) ? numberedMesh(entries, wanted) : nullptr;
 }
 
 bool XModel::isHidden(const Mesh* mesh) const
@@ -78,13 +123,15 @@
 
 void XModel::addAnimation(const std::string& name, AnimationSet* set)
 {
-    // Replacing lets go of the old set's reference, and the name keeps its position.
+    // Replacing lets go of the old set's reference, and the name keeps its position, which is also
+    // the number that animation accepts for it.
     if (animations.contains(name)) {
         AnimationSet*& slot = animationSets[animations.find(name)];
         slot->release();
         slot = set;
         return;
     }
+    // A new name takes the next number.
     animations.set(name, static_cast<uint32_t>(animationSets.size()));
     animationSets.push_back(set);
 }
@@ -92,7 +139,13 @@
 AnimationSet* XModel::animation(const char* name) const
 {
     if (!name) return animations.used() > 0 ? animationSets[animations.first()] : nullptr;
-    if (!animations.contains(name)) return nullptr;
+    if (!animations.contains(name)) {
+        // No set has the whole text as its name, so "#1" is the set at position 1. A name before the
+        // mark finds nothing, since no two sets share one.
+        NumberedName wanted;
+        if (!splitNumbered(name, wanted) || !wanted.name.empty()) return nullptr;
+        return wanted.number < animationSets.size() ? animationSets[wanted.number] : nullptr;
+    }
     return animationSets[animations.find(name)];
 }
 
